When the arena planner turns a frame away, it gives no reason. `arena_plan` returns a plan with `ok` false and `plan_task_views` returns false, so a developer cannot tell an empty size from an oversized frame, or from blur settings whose scratch does not fit.

Please have each refusal explain itself on standard error when `QLSBP_LOG` is set to a value other than "0", the switch that already turns on the banners there. For a scratch refusal, name the plane task and the byte counts. Results must stay the same, and nothing extra may be printed without the switch.

The planner has four ways to say no, and all of them are mute. `arena_plan` returns early for `rows <= 0 || cols <= 0`, for a pixel count above `QLSBP_MAX_FRAME_PIXELS`, and for a capacity above `UINT_MAX`. `plan_task_views` returns false when the third slice ends beyond `arena.capacity`. The first two leave the plan at its initial `{false, 0, 0}`, so they are indistinguishable from outside, and the scratch refusal is a bare boolean although the function has just worked out every number that explains it.

This matters because the information is lost for good one level up. The frame pipeline turns a false from `plan_task_views` into a general refusal, and the host entry points always return 0, so an integrator only sees frames coming back without blur. The planner is the one place that still knows the reason, which is why I want the text produced here.

A reason code in `ArenaPlan`, or an out parameter on `plan_task_views`, would be the alternative, but both change declarations that other files depend on, for a detail that only a person debugging needs. Standard error is already where the library's default sink writes its banners off Android, when `QLSBP_LOG` is set to something other than "0". I follow the same rule and read the variable at each refusal, so there is no second switch to learn and an ordinary run stays quiet. I do not route the text through the log hook, because the hook is documented as receiving fixed banners and a host may well compare them.

For `arena_plan`, a small helper takes the size and a reason. With `arena_plan(8192, 16386)`, `n` is 134234112, which is above the limit of 134217728, so the present code returns `{false, 0, 0}` silently. `arena_plan(0, 640)` gives exactly the same value. With the new code both results are unchanged, but with the switch on the first prints that a 8192 x 16386 frame has more than `QLSBP_MAX_FRAME_PIXELS` pixels, and the second that a 0 x 640 frame is empty. The `UINT_MAX` check probably never fires for a frame within the pixel limit, but if a layout change ever makes it fire, that is precisely when a silent refusal would be most confusing, so it gets a reason too.

The scratch check needs a little more care. Today it tests only the end of the third slice, which is enough to refuse but does not say which task caused it. `start[1]` is at least `start[0]` plus the first task's scratch, and `start[2]` is at least `start[1]` plus the second task's scratch. If any slice ends beyond the arena, the third one therefore does as well. Checking the three slices in order accepts and refuses the same frames as the single comparison, and the first slice that fails is the one worth naming.

Take an arena with `used` 900 and `capacity` 1000, and a first task that needs 200 bytes. `start[1]` is then at least 1100, so the present test on the third slice refuses the frame without a word. The new loop stops at task 0, because 900 plus 200 is above 1000, and reports 200 scratch bytes at offset 900 against an arena of 1000. A slice ending exactly at the capacity is still accepted, because the loop goes on when the end is less than or equal to `arena.capacity`.

The check still runs to completion before the loop that writes `base`, `capacity` and `used` into the task views, so a refused frame leaves them alone as before. A refusal that repeats on every frame also prints on every frame, which matches how the banners behave and seems acceptable for an opt-in switch. The cost on accepted frames is three more calls to `task_scratch_bytes`, minus the one that goes away, and the environment is only read once a refusal has happened.

Tests should pin down that the refusals and their returned values do not change, that standard error stays empty with `QLSBP_LOG` unset or "0", and that with it set to "1" the empty and oversized cases give different texts. For `plan_task_views`, a case where the first task alone overflows should name task 0, and one where only the last overflows should name task 2, with the views untouched in both.

@@ -1,6 +1,9 @@
 #include "processor/arena_plan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ql_single_bokeh_preview.h"
 #include "qlsbp/gaussian.h"
@@ -16,15 +19,33 @@
   return gaussian_filter_arena_bytes(rows, cols, ksize);
 }
 
+// Refusals are explained on standard error under the banners' own switch:
+// QLSBP_LOG set to a value other than "0", read at every refusal.
+bool refusals_reported() {
+  const char* value = std::getenv("QLSBP_LOG");
+  return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+void report_no_arena(int rows, int cols, const char* why) {
+  if (!refusals_reported()) return;
+  std::fprintf(stderr, "QLSBP: no arena for a %d x %d frame: %s\n", rows, cols, why);
+}
+
 }  // namespace
 
 ArenaPlan arena_plan(int rows, int cols) {
   ArenaPlan plan{false, 0, 0};
-  if (rows <= 0 || cols <= 0) return plan;
+  if (rows <= 0 || cols <= 0) {
+    report_no_arena(rows, cols, "the frame is empty");
+    return plan;
+  }
   const u64 n = static_cast<u64>(rows) * static_cast<u64>(cols);
   // The library's frame limit: 15 bytes per pixel of it still count in a
   // 32-bit int, so every offset into the arena does.
-  if (n > static_cast<u64>(QLSBP_MAX_FRAME_PIXELS)) return plan;
+  if (n > static_cast<u64>(QLSBP_MAX_FRAME_PIXELS)) {
+    report_no_arena(rows, cols, "more than QLSBP_MAX_FRAME_PIXELS pixels");
+    return plan;
+  }
   const u64 fixed = 10 * n + 3 * (n >> 2);
   const u64 align = alignof(QLMemInfoT);
   plan.record_pad = static_cast<unsigned>((align - fixed % align) % align);
@@ -35,7 +56,10 @@
   const u64 chroma = blur_scratch(rows >> 1, cols >> 2, kSessionKernel);
   const u64 need = views + std::max(n + (n >> 1), luma) + std::max(n >> 1, chroma) + chroma;
   const u64 capacity = std::max(15 * n, need);
-  if (capacity > UINT_MAX) return plan;
+  if (capacity > UINT_MAX) {
+    report_no_arena(rows, cols, "its arena size does not fit 32 bits");
+    return plan;
+  }
   plan.ok = true;
   plan.capacity = static_cast<unsigned>(capacity);
   return plan;
@@ -59,7 +83,20 @@
       static_cast<u64>(static_cast<double>(arena.used) + static_cast<double>(n) * 1.5);
   start[1] = std::max(chroma1, start[0] + task_scratch_bytes(d->task[0]));
   start[2] = std::max(start[1] + (n >> 1), start[1] + task_scratch_bytes(d->task[1]));
-  if (start[2] + task_scratch_bytes(d->task[2]) > arena.capacity) return false;
+  // No slice starts before the end of the previous one, so the first slice
+  // that ends beyond the arena is the one to report.
+  for (int k = 0; k < 3; ++k) {
+    const SBPlaneTask& t = d->task[k];
+    const u64 scratch = task_scratch_bytes(t);
+    if (start[k] + scratch <= arena.capacity) continue;
+    if (refusals_reported()) {
+      std::fprintf(stderr,
+                   "QLSBP: frame refused: plane task %d (%d x %d, %d taps) needs %llu scratch "
+                   "bytes at offset %llu, the arena holds %u\n",
+                   k, t.planeRows, t.planeCols, t.kernelSize, scratch, start[k], arena.capacity);
+    }
+    return false;
+  }
   for (int k = 0; k < 3; ++k) {
     d->task[k].mem->base = arena.base;
     d->task[k].mem->capacity = arena.capacity;
